Sound files kept from classic Mac OS systems often come wrapped in MacBinary: a 128-byte header, then the data fork, then the resource fork. Opening such a file fails today as a bad format, although a perfectly good AIFF or WAV file sits right behind the header. Please let these files open, and let their header be read, exactly as if the data fork stood alone. Nothing from the resource fork may end up in the sound, and a wrapped file that was cut short should give the whole frames it still holds. Unwrapped files must behave as they do now.

The open path decides what a file is from its first four bytes. LayoutOf asks KindOf, and KindOf expects the outer group to begin at position 0 of the stream. A MacBinary file begins with a zero byte, then the length of the file name, then the name itself, so those four bytes can never be an AIFF or WAV identifier. KindOf ends in throw XBadFormat(), and the sound behind the header is never looked at.

Take a mono 16-bit AIFF of 1000 frames, named loop.aif, with plain COMM and SSND chunks. The data fork is 12 + 26 + 16 + 2000 = 2054 bytes long, and its frames start at byte 54. Wrapped, the file begins with the bytes 0, 8, 'l', 'o', and the present code throws XBadFormat. With the change, the fork's length of 2054 comes from the header, the AIFF reader works on the fork alone, and the layout has 1000 frames at offset 54 + 128 = 182 of the file.

The readers search for chunks from position 0 of whatever CMedia they are given, and their constructors take no start offset. Changing CAIFFReader and CWaveReader, or the chunk reader under them, would spread one wrapper format over several classes that have no interest in it. A small CMedia that presents the data fork as a stream of its own keeps the matter in the open path. Both readers then work unchanged, because position 0 is the fork's first byte.

The end of that stream matters as much as its start. The chunk readers let the sound data run to the end of the stream when a streaming writer left its size unfinished. Consider a wrapped WAV with a 44-byte header, 2000 bytes of mono 16-bit data and a data size of 0xFFFFFFFF. Its fork is 2044 bytes, padded to 2048, and a minimal resource fork adds 286 bytes. Merely skipping the header would leave 2048 + 286 - 44 = 2290 bytes of apparent sound, or 1145 frames, 145 of them padding and resource data. With GetSize returning 2044, the count is 1000.

The fork's length in the header cannot be trusted beyond the file, so I take the smaller of that length and what follows the header. If the wrapped AIFF above is cut to 1128 bytes, the header still says 2054, but only 1000 bytes follow it. The fork stream then reports 1000 bytes, and FramesHeld should arrive at (1000 - 54) / 2 = 473 whole frames. That is the treatment LayoutFrom already gives a cut file without a wrapper, since it sends every header count through FramesHeld.

Recognition needs a few fixed tests because MacBinary has no magic number. Byte 0 must be 0, the name length in byte 1 must be between 1 and 63, and bytes 74 and 82 must be 0. A stream shorter than 128 bytes cannot carry the header and goes straight to the ordinary path. I do not test the file type stored in the header: KindOf judges the fork's own bytes, which is better evidence, and old files may carry a wrong type.

A chance match does little harm. An ordinary AIFF or WAV file starts with a letter, so it fails the test on byte 0 and follows the same calls as before, on the same stream. Some other file that happens to match is passed on as a fork, and KindOf throws XBadFormat unless a sound identifier stands at byte 128. A fork of length 0 also fails there, because KindOf refuses anything under 12 bytes.

The fork stream keeps its own position instead of deriving it from the file's. ReadInfo promises to keep the stream's position, so it probably saves the position and sets it again. With a derived position, a file standing at byte 0 would report -128, and restoring that would be refused or land in the header. With a separate position that starts at 0, the question does not arise. SetPosition throws XPosition for a negative value, Read throws XRead when the request passes the fork's end, and Write throws XWrite because this path only reads.

OpenSoundMedia needs the layout after LayoutOf has returned, and by then the fork stream is gone. I could keep it alive next to the layout, but the frames can just as well be read from the original stream. LayoutOf therefore adds 128 to data.offset, and ReadDocumentSoundFrames gets an offset that is right for the stream it is given. The frame count has already been cut to the fork, so that read stays inside it. The comment on SoundFileLayout should say what the offset counts from.

The existing choice between the two readers moves into a function of its own, which LayoutOf calls either with the stream or with the fork. It does not call itself again for the fork, so a MacBinary file inside another one remains a bad format. I see no use for unwrapping twice, and a single level keeps the behaviour on damaged input easy to follow.

CheckSoundFileLimits still runs on the layout's info before any frames are read, so a wrapped file with three channels or 24-bit samples is refused for the same reason as an unwrapped one. Header readers and sound openers both go through LayoutOf, which means the info command, the batch tool, the document window and the preview agree on wrapped files. DocumentFile also opens sounds through OpenSoundMedia, so it accepts a wrapped one as well.

The sound keeps the name of the file on disk, not the name inside the MacBinary header, because OpenSoundFile is documented to name it that way. Whether the file dialog offers files ending in .bin still has to be checked; typing or dropping the path is a separate matter from this code. The header's optional secondary part is not handled either: I take the fork to start at byte 128, as it does in ordinary MacBinary files.

Tests should build the wrapped AIFF and the wrapped WAV in memory and compare the info and the samples with those of the bare file. The WAV with the unfinished data size must give 1000 frames with a resource fork behind it, which pins the upper bound. The file cut to 1128 bytes must give 473 frames. A matching header with other data at byte 128, a zero fork length and a 100-byte stream that starts like a header must all still throw XBadFormat.

@@ -1,28 +1,77 @@
 /*
- * Opens AIFF and WAV files into a document sound. KindOf picks the reader from the first four
- * bytes, LayoutFrom reads the header and finds the frames, and the frame count is cut to what the
- * file holds. CheckSoundFileLimits must pass before ReadDocumentSoundFrames allocates anything.
+ * Opens AIFF and WAV files into a document sound, bare or as the data fork of a MacBinary file.
+ * LayoutOf steps over a MacBinary header, KindOf picks the reader from the first four bytes,
+ * LayoutFrom reads the header and finds the frames, and the frame count is cut to what the file
+ * holds. CheckSoundFileLimits must pass before ReadDocumentSoundFrames allocates anything.
  * SoundFileAlert maps any exception from this path to the alert the user sees.
  */
 #include "formats/sound/SoundFileOpen.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
+#include "formats/chunks/ByteOrder.h"
 #include "formats/sound/CAIFFReader.h"
 #include "formats/sound/CWaveReader.h"
 #include "formats/sound/SoundFileExceptions.h"
 #include "formats/sound/SoundFrames.h"
 #include "framework/files/CFileSpec.h"
+#include "framework/streams/CMedia.h"
 #include "framework/streams/COpenFile.h"
 #include "sound/BAT.h"
 #include "sound/WAVE_SAMPLE.h"
 
 namespace {
 
+// A MacBinary file is this header, the data fork (padded to a multiple of 128 bytes) and the
+// resource fork. The header has no magic number; it is known by its zero bytes and name length.
+constexpr std::int64_t kMacBinaryHeaderSize = 128;
+constexpr std::uint8_t kMacBinaryMaxNameLength = 63;
+
+// The size of the data fork when stream starts with a MacBinary header, cut to what the stream
+// holds after the header; no value for any other stream.
+std::optional<std::int64_t> MacBinaryDataForkSize(CMedia& stream) {
+    if (stream.GetSize() < kMacBinaryHeaderSize) return std::nullopt;
+    std::uint8_t header[kMacBinaryHeaderSize] = {};
+    stream.ReadAt(0, sizeof header, header);
+    const bool nameFits = header[1] >= 1 && header[1] <= kMacBinaryMaxNameLength;
+    if (header[0] != 0 || !nameFits || header[74] != 0 || header[82] != 0) return std::nullopt;
+    return std::min<std::int64_t>(ReadBigEndian32(header + 83), stream.GetSize() - kMacBinaryHeaderSize);
+}
+
+// The data fork of a MacBinary file as a read-only stream of its own: position 0 is the fork's
+// first byte and the size is the fork's, so that open-ended sound data stops before the resource
+// fork. The position is kept here, apart from the file's.
+class CDataForkMedia : public CMedia {
+public:
+    CDataForkMedia(CMedia& file, std::int64_t size) : file_(file), size_(size) {}
+
+    void Read(std::int64_t count, void* buffer) override {
+        if (count > size_ - position_) throw XRead();
+        file_.ReadAt(kMacBinaryHeaderSize + position_, count, buffer);
+        position_ += count;
+    }
+    void Write(std::int64_t, const void*) override { throw XWrite(); }
+    std::int64_t GetPosition() override { return position_; }
+    void SetPosition(std::int64_t position) override {
+        if (position < 0) throw XPosition();
+        position_ = position;
+    }
+    std::int64_t GetSize() override { return size_; }
+
+private:
+    CMedia& file_;
+    std::int64_t size_;
+    std::int64_t position_ = 0;
+};
+
 enum class SoundFileKind { AIFF, WAV };
 
+// The stream starts with the outer group here; a MacBinary header is already stepped over.
 SoundFileKind KindOf(CMedia& stream) {
     char id[4] = {};
     if (stream.GetSize() < 12) throw XBadFormat();
@@ -33,7 +82,8 @@
 }
 
 // The header and the frames' place of an AIFF or WAV file; the frame count
-// is what the file really holds.
+// is what the file really holds. data.offset counts from the start of the
+// stream that the layout was asked of.
 struct SoundFileLayout {
     SoundFileInfo info;
     SoundData data;
@@ -50,9 +100,19 @@
     return layout;
 }
 
-SoundFileLayout LayoutOf(CMedia& stream) {
+SoundFileLayout LayoutOfBareFile(CMedia& stream) {
     if (KindOf(stream) == SoundFileKind::AIFF) return LayoutFrom(stream, CAIFFReader(stream));
     return LayoutFrom(stream, CWaveReader(stream));
+}
+
+SoundFileLayout LayoutOf(CMedia& stream) {
+    const std::optional<std::int64_t> forkSize = MacBinaryDataForkSize(stream);
+    if (!forkSize) return LayoutOfBareFile(stream);
+    CDataForkMedia fork(stream, *forkSize);
+    SoundFileLayout layout = LayoutOfBareFile(fork);
+    // The reader counted from the fork's start; callers read the frames from stream itself.
+    layout.data.offset += kMacBinaryHeaderSize;
+    return layout;
 }
 
 // The file opened for reading; a name that does not exist is XFileNotFound.
@@ -90,6 +150,7 @@
 std::unique_ptr<WAVE_SAMPLE> OpenSoundMedia(CMedia& stream, const char* name, ChannelChoice channel) {
     const SoundFileLayout layout = LayoutOf(stream);
     CheckSoundFileLimits(layout.info);
+    // The frame count is already cut to the data fork of a MacBinary file, so this read ends there.
     return ReadDocumentSoundFrames(stream, layout.info, layout.data, name, channel);
 }
 
